When standard input is piped and a read fails partway through a line, the characters already read from that line disappear. The screen shows the prompt and then run-time error 100, with no sign of the partial answer. The same loss happens when the program is stopping and echoes the rest of a long line: whatever came in just before the failure is dropped. The echo should show what was actually read and then end its row, so that the user can see where the input broke. The run-time error, its location and the lines reported to the answer tap must stay the same.

TakeLinePart reads a piped line character by character with sbumpc and collects the characters in part. It can report three ends: a line feed, the end of input, or more to come. A failed read has no value of its own. It leaves the function as a std::ios_base::failure, and both callers catch it. By then part may already hold characters that have been consumed from the stream buffer, and neither caller does anything with them.

In FetchMore, the catch block goes straight to RunTimeError with kErrDiskRead, so the echo further down is never reached. Suppose the piped input delivers the characters 1 and 2, and the next read fails. Today buffer holds "12" when the exception arrives, nothing goes to screen_, and the error follows the bare prompt. With the change, screen_ receives "12" and a line feed, and then the same error is raised from the same site.

FinishEchoedLine has the same fault in another form. Its catch block breaks out of the loop, and its comment says that the row is ended as far as it goes. However, the break also skips the statement that writes part. If the rest of a long line delivers 345 and then fails, the row ends without 345, although those characters were read. After the change the loop writes "345", the loop condition stops it because lineOpen_ is false, and the final line feed ends the row.

The loss can be larger than a few characters. When part reaches kKeyboardPart, which is 4096, TakeLinePart peeks at the next character with sgetc to decide whether the line goes on. If that peek throws, a complete part of 4096 characters is discarded, even though every one of them was read without trouble. Any solution therefore has to cover the peek as well as the main read, and a handler around the whole loop does that.

I make failure a fourth PartEnd value, kFailed, and catch the exception inside TakeLinePart. The function then tells its caller how the part ended in the same way for every case, and the characters stay in part because it belongs to the caller. The other option is to keep the two catch blocks and repeat the echo code inside each of them. That works, since part survives the exception, but it leaves two handlers that each have to remember the partial text, which is exactly what went wrong here. Only the stream buffer calls and the string handling are inside the handler, so screen writes remain outside it, as they are now.

I also considered returning kMore when the peek fails on a full part, and letting the following call report the failure. That would hand 4096 characters to the reading code before the error, and a malformed number among them could then stop the program with a different run-time error. Returning kFailed keeps the present order: a failed read stops the program at once with error 100, and the partial text is only shown, never used as an answer.

In FetchMore the failure branch ends the row itself. It writes when echo_ is set and either buffer holds something or an earlier part has left the row open. If the very first read of a line fails, both are false and the screen gets nothing, as today. If the row is open and buffer is empty, only the line feed is written. Clearing lineOpen_ afterwards means that EchoRowOpen is false, so when program_end.cc calls FinishEchoedLine on the way out, it returns without reading the broken keyboard again and without a second line feed.

The carriage return needs the same care as at a normal line end. If input breaks between CR and LF, the last character read is the CR, and it belongs to the line end rather than to the answer. Three places now need to drop it, so I put that test in a small helper, DropLineEndReturn. The callers still decide when it applies: a part that ends with kMore keeps its last character, whatever it is.

The tap deliberately stays out of this. It is told of the lines the keyboard takes so that a session can be replayed, and the characters before a failure never reach the program as an answer. Today the exception skips LineTaken, and the new branch raises the error before that call too, so what the tap receives is unchanged. With echo_ false nothing is written either, because a terminal has already shown what was typed.

Tests should use a stream buffer that delivers a fixed text and then throws std::ios_base::failure. With "12" the screen should end in "12" and one line feed, the stop should have status 100, and the tap should have heard nothing. The same should hold with 4096 characters before the failure, which exercises the peek. A third case should take one full part, stop, and fail during FinishEchoedLine after 345, expecting those digits and a single line feed. A failure on the first read should leave the screen untouched.

@@ -15,25 +15,35 @@
 // Where a keyboard that cannot be read is said to raise its error (see ErrorSite).
 constexpr ErrorSite kKeyboardUnreadable{0xF596, 0x004E};
 
-enum class PartEnd { kLineFeed, kEndOfInput, kMore };
+enum class PartEnd { kLineFeed, kEndOfInput, kMore, kFailed };
 
 // Takes the next part of a piped line from in: the characters up to the line feed (taken, not
-// kept) or the end of input, but at most kKeyboardPart of them.
+// kept) or the end of input, but at most kKeyboardPart of them. A read that fails ends the part
+// as well (kFailed): the characters taken before it are in part.
 PartEnd TakeLinePart(std::streambuf& in, std::string& part) {
   part.clear();
-  for (;;) {
-    const int c = in.sbumpc();
-    if (c == std::char_traits<char>::eof()) return PartEnd::kEndOfInput;
-    if (c == '\n') return PartEnd::kLineFeed;
-    part += static_cast<char>(c);
-    if (part.size() == kKeyboardPart) {
-      const int next = in.sgetc();
-      if (next == std::char_traits<char>::eof()) return PartEnd::kEndOfInput;
-      if (next != '\n') return PartEnd::kMore;
-      in.sbumpc();
-      return PartEnd::kLineFeed;
+  try {
+    for (;;) {
+      const int c = in.sbumpc();
+      if (c == std::char_traits<char>::eof()) return PartEnd::kEndOfInput;
+      if (c == '\n') return PartEnd::kLineFeed;
+      part += static_cast<char>(c);
+      if (part.size() == kKeyboardPart) {
+        const int next = in.sgetc();
+        if (next == std::char_traits<char>::eof()) return PartEnd::kEndOfInput;
+        if (next != '\n') return PartEnd::kMore;
+        in.sbumpc();
+        return PartEnd::kLineFeed;
+      }
     }
+  } catch (const std::ios_base::failure&) {
+    return PartEnd::kFailed;
   }
+}
+
+// The carriage return at the end of a line's last part belongs to the line end, not to the text.
+void DropLineEndReturn(std::string& part) {
+  if (!part.empty() && part.back() == '\r') part.pop_back();
 }
 
 }  // namespace
@@ -65,14 +75,9 @@
   if (!EchoRowOpen()) return;
   std::string part;
   for (std::size_t echoed = 0; lineOpen_ && echoed < kLongestEchoedRest; echoed += part.size()) {
-    PartEnd end = PartEnd::kEndOfInput;
-    try {
-      end = TakeLinePart(*in_.rdbuf(), part);
-    } catch (const std::ios_base::failure&) {
-      break;  // the keyboard fails on the way out: the row is ended as far as it goes
-    }
-    lineOpen_ = end == PartEnd::kMore;
-    if (!lineOpen_ && !part.empty() && part.back() == '\r') part.pop_back();
+    const PartEnd end = TakeLinePart(*in_.rdbuf(), part);
+    lineOpen_ = end == PartEnd::kMore;  // a keyboard that fails on the way out ends the row too
+    if (!lineOpen_) DropLineEndReturn(part);
     screen_ << part;
   }
   lineOpen_ = false;
@@ -90,18 +95,20 @@
     if (row_ != nullptr) seen_ = row_->Written();
     return true;
   }
-  PartEnd end = PartEnd::kEndOfInput;
-  try {
-    end = TakeLinePart(*in_.rdbuf(), buffer);
-  } catch (const std::ios_base::failure&) {
-    RunTimeError(kErrDiskRead,
-                 kKeyboardUnreadable);  // the input could not be read, which is not its end
+  const PartEnd end = TakeLinePart(*in_.rdbuf(), buffer);
+  if (end == PartEnd::kFailed) {  // the input could not be read, which is not its end
+    if (echo_ && (lineOpen_ || !buffer.empty())) {
+      DropLineEndReturn(buffer);  // what was read of the line is shown, though it is no answer
+      screen_ << buffer << '\n';
+    }
+    lineOpen_ = false;
+    RunTimeError(kErrDiskRead, kKeyboardUnreadable);
   }
   if (end == PartEnd::kEndOfInput && buffer.empty() && !lineOpen_) {
     StopProgram(kExitEndOfInput, std::string(kEndOfKeyboard));
   }
   lineOpen_ = end == PartEnd::kMore;
-  if (!lineOpen_ && !buffer.empty() && buffer.back() == '\r') buffer.pop_back();
+  if (!lineOpen_) DropLineEndReturn(buffer);
   if (tap_ != nullptr) tap_->LineTaken(buffer, !lineOpen_);
   if (echo_) {
     screen_ << buffer;
